When some harmonograph form tests fail, the output says little about the cause. Knob states sampled during a drawing are folded into two flags that do not tell which knob is wrong, knob pictures show up as memory addresses, and label colours as decimal numbers. In the fixed-delay test, one check names its delay. Some checks also pass too easily: the cleared-figure check accepts a sample never taken, the step check accepts zero steps, and the Quitter test accepts an end at any moment. Failures should name the culprit, and these checks should be tight.

These tests have to explain themselves when they fail, because the interesting states exist only in the middle of a drawing and are gone once it ends. Several checks compare values that mean nothing when printed, and a few are satisfied by a run in which the thing they describe never happens. I treat both as one problem: the result of a check should tell what the form did.

The first case is the sample taken at the fifth yield of a Dessiner drawing. `frequencyKnobsOff` joins knobs 0 and 1 with `&&`, and `lowerKnobsOn` does the same for knobs 2 and 3. Suppose knob 1 wrongly stays enabled while the other three are right. Today `frequencyKnobsOff` is false, and the failure reports that false and nothing more. The same false appears when the fifth yield never comes, since both flags start as false.

I want a single string with the four states in index order. In the example above the check then compares "off on on on" with "off off on on", and the faulty knob can be read from its position. The variable starts as "not sampled", so a drawing with too few yields is told apart from a wrong state. That also covers the two middle-line checks inside the callback, which are skipped silently if the fifth yield is never reached. Four separate booleans would work too, but they need more variables and still could not tell a missing sample from a disabled knob. The checks after the drawing already name `Image1(0)` and `Image1(1)` individually, so they stay as they are.

The pointer test has the same weakness in another form. It compares `picture().data()` with pointers taken from `Image2(0)` and `Image2(1)`, so a failure prints two addresses that differ from run to run. Comparing the shared data is still the right test of identity, so I keep it and only translate the result: a small fixture function returns "pressed", "normal" or "another picture". The third answer matters, because a knob that shows neither disc is a different fault from one that shows the wrong disc.

This translation is slightly stricter than the pointer comparison. If both hidden images shared the same data, the present checks for the pressed and the normal disc would both pass, while the new function answers "pressed" for either and the normal check fails. That is desirable, since the test is about the two discs being different. The form declares `Image2` as holding the pressed knob at index 0 and the normal one at index 1, so they are probably two separately built pictures and the stricter check holds.

Colours are plain unsigned integers in this run time. If `Label3` fails to turn red and stays white, the message today sets 16777215 against 255, and the reader has to convert both. With names it sets "white" against "red". For any other colour the function falls back to hexadecimal, which matches how the colour constants are written in blue-green-red order. I format that with a string stream, so `<sstream>` is needed, and I include `<string>` as well because the fixture now builds strings itself. A custom printer for `forms::Colour` is not an option, because the type is only an alias of a standard integer and the printer would affect other integers too.

In the fixed-delay test the loop runs two cases, but `k.delay` is streamed into the time check alone. A wrong yield count, or a wrong step count, is reported without the case being named. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure within it, including the `ASSERT_EQ` on the delay itself, so the separate `<< k.delay` becomes redundant. The trace gives the expected delay, which identifies the case even when the knob lands elsewhere.

The step check in that loop is `form.stepsDrawn % 315` equal to 0. With no step drawn the remainder is 0 and the check passes, and it also passes for 630 steps in one drawing. I take the counter before each click and expect the difference to be 315. For a drawing of zero steps the check then reports 0 against 315, where today only its neighbours can fail. The run with no delay after the loop checks its yields but not its steps, so it gets the same comparison. The difference is better than an absolute total because it does not depend on how many cases precede it.

In the Arrêter test, `seen` is filled at the first yield of the second drawing, and the guard `seen < 0` shows that a negative value means no sample yet. `EXPECT_LE(seen, 1)` accepts that negative value, so the claim that the boxes are cleared first can pass without having looked at them. I require `seen` to be at least 0 with a message saying that the drawing never yielded, and I keep the upper bound of 1.

The Quitter test posts its click at the fiftieth yield and then asks only whether the program has ended. A form that finished the whole figure and ended afterwards would pass, although the test is meant to cover quitting during a drawing. I bound `stepsDrawn` to 48 through 51. The driver documents that a posted click may run at the next yield, so an exact number would pin down a detail of the driver rather than of the form. The end check also prints how many yields took place, which shows whether the click was posted at all.

All of this stays in the test fixture and the affected tests. The form, the driver and the inputs sent to it do not change, and each existing condition is either kept or replaced by a stricter one. The helpers only read control properties, so calling `KnobStates` from inside a yield cannot disturb the drawing.

What the tests should pin down afterwards is the pair of steps and yields for each delay, the four knob states at the fifth yield, a real sample of the cleared figure, and an early end for Quitter. I do not assert the disc of knobs that the test never touches, because whether they initially share data with the hidden images still has to be checked in the form's constructor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <sstream>
+#include <string>
 
 #include "platform/forms/locale.h"
 #include "platform/forms/testing/driver.h"
@@ -22,6 +24,30 @@
     return 316 * 236 - d.countPixels(form.Picture1, forms::kWhite, 0, 0, 316, 236);
   }
   std::string Value(std::int16_t i) { return form.Label2(i).caption(); }
+  // The four knobs' enabled states in index order, e.g. "off off on on".
+  std::string KnobStates() {
+    std::string states;
+    for (std::int16_t i = 0; i < 4; ++i) {
+      if (i > 0) states += ' ';
+      states += form.Image1(i).enabled() ? "on" : "off";
+    }
+    return states;
+  }
+  // Which of the two discs a knob shows.
+  std::string KnobDisc(std::int16_t i) {
+    const auto* shown = form.Image1(i).picture().data();
+    if (shown == form.Image2(0).picture().data()) return "pressed";
+    if (shown == form.Image2(1).picture().data()) return "normal";
+    return "another picture";
+  }
+  // The labels' colours by name; any other one as its blue-green-red value.
+  static std::string ColourName(forms::Colour colour) {
+    if (colour == forms::kRed) return "red";
+    if (colour == forms::kWhite) return "white";
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+  }
 
   forms::ScopedUserLocale french_{QLocale(QLocale::French, QLocale::France)};
   frmMain form;
@@ -43,20 +69,18 @@
 }
 
 TEST_F(FormTest, DessinerDrawsTheWholeFigureAndFreesTheKnobs) {
-  bool frequencyKnobsOff = false, lowerKnobsOn = false;
+  std::string knobsThen = "not sampled";
   int checked = 0;
   d.onYield([&] {
     if (++checked == 5) {
-      frequencyKnobsOff = !form.Image1(0).enabled() && !form.Image1(1).enabled();
-      lowerKnobsOn = form.Image1(2).enabled() && form.Image1(3).enabled();
+      knobsThen = KnobStates();
       // The traces have no middle line until their first wrap.
       EXPECT_EQ(MiddleLinePixels(form.Picture2, 20, 240), 0);
       EXPECT_EQ(MiddleLinePixels(form.Picture3, 20, 240), 0);
     }
   });
   d.click("Label3");
-  EXPECT_TRUE(frequencyKnobsOff);
-  EXPECT_TRUE(lowerKnobsOn);
+  EXPECT_EQ(knobsThen, "off off on on");
   EXPECT_EQ(form.stepsDrawn, 2200);
   EXPECT_TRUE(form.Image1(0).enabled());
   EXPECT_TRUE(form.Image1(1).enabled());
@@ -86,6 +110,7 @@
     if (seen < 0) seen = FigurePixels();
   });
   d.click("Label3");
+  EXPECT_GE(seen, 0) << "the second drawing never yielded";
   EXPECT_LE(seen, 1);
   EXPECT_FALSE(form.StoppFlag);
   EXPECT_EQ(form.stepsDrawn, before + 2200);
@@ -127,20 +152,24 @@
     double seconds;  // 315 steps of 50 us per unit
   } cases[] = {{3000, 1000, 15.75}, {-1000, 477, 7.513}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("delay " + std::to_string(k.delay));
     d.dragBy("Image1", 3, 240, 240, k.dx, 0, 6);
     ASSERT_EQ(form.Verzoegerungswert, k.delay);
     const double start = d.clock().elapsedSeconds();
+    const long stepsBefore = form.stepsDrawn;
     const int yields = d.yields();
     d.click("Label3");
-    EXPECT_EQ(form.stepsDrawn % 315, 0);
-    EXPECT_NEAR(d.clock().elapsedSeconds() - start, k.seconds, 0.002) << k.delay;
+    EXPECT_EQ(form.stepsDrawn - stepsBefore, 315);
+    EXPECT_NEAR(d.clock().elapsedSeconds() - start, k.seconds, 0.002);
     // One sleep a step.
     EXPECT_EQ(d.yields() - yields, 315);
   }
   // With no delay every step only lets the pending events run once.
   d.dragBy("Image1", 3, 240, 240, -3000, 0, 6);
+  const long stepsBefore = form.stepsDrawn;
   const int yields = d.yields();
   d.click("Label3");
+  EXPECT_EQ(form.stepsDrawn - stepsBefore, 315);
   EXPECT_EQ(d.yields() - yields, 315);
 }
 
@@ -174,7 +203,10 @@
     if (++yields == 50) d.postClick("lblClose");
   });
   d.click("Label3");
-  EXPECT_TRUE(d.ended());
+  EXPECT_TRUE(d.ended()) << "after " << yields << " yields";
+  // The end comes with the click, not after the whole figure.
+  EXPECT_GE(form.stepsDrawn, 48);
+  EXPECT_LE(form.stepsDrawn, 51);
 }
 
 TEST_F(FormTest, KnobsGiveTheirValuesAtTheEndsOfTheirTracks) {
@@ -207,25 +239,23 @@
 }
 
 TEST_F(FormTest, KnobPicturesAndLabelColoursFollowThePointer) {
-  const auto* normal = form.Image2(1).picture().data();
-  const auto* pressed = form.Image2(0).picture().data();
   d.mouseMove("Image1", 2);
-  EXPECT_EQ(form.Image1(2).picture().data(), pressed);
+  EXPECT_EQ(KnobDisc(2), "pressed");
   d.mouseMove("Label3");
   d.mouseMove("Label4");
-  EXPECT_EQ(form.Label3.foreColor(), forms::kRed);
-  EXPECT_EQ(form.Label4.foreColor(), forms::kRed);
+  EXPECT_EQ(ColourName(form.Label3.foreColor()), "red");
+  EXPECT_EQ(ColourName(form.Label4.foreColor()), "red");
   d.mouseMove("lblClose");
-  EXPECT_EQ(form.lblClose.foreColor(), forms::kRed);
+  EXPECT_EQ(ColourName(form.lblClose.foreColor()), "red");
   d.mouseMove("", -1, 3000, 4400);  // the bare form under the figure box
-  EXPECT_EQ(form.Image1(2).picture().data(), normal);
-  EXPECT_EQ(form.Label3.foreColor(), forms::kWhite);
-  EXPECT_EQ(form.Label4.foreColor(), forms::kWhite);
-  EXPECT_EQ(form.lblClose.foreColor(), forms::kWhite);
+  EXPECT_EQ(KnobDisc(2), "normal");
+  EXPECT_EQ(ColourName(form.Label3.foreColor()), "white");
+  EXPECT_EQ(ColourName(form.Label4.foreColor()), "white");
+  EXPECT_EQ(ColourName(form.lblClose.foreColor()), "white");
   // A press with another button does nothing; a release shows the normal disc.
   d.mouseDown("Image1", 0, -1, -1, 2);
   d.mouseUp("Image1", 0, -1, -1, 2);
-  EXPECT_EQ(form.Image1(0).picture().data(), normal);
+  EXPECT_EQ(KnobDisc(0), "normal");
   EXPECT_EQ(Value(0), "11,9");
 }
 
